The corpus generators in the benchmark code repeat their bookkeeping. The text and record generators each work out where their output must end, loop until they reach that point and trim the excess, and the random-byte generator has its own counting loop. The rule that a zero seed is replaced is also written out twice, once for each public function that takes a seed. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The generated bytes must stay identical for each size and seed, because benchmark results are only comparable over the same input.

`append_text` and `append_records` share a frame. Both compute `end` as `out.size() + size`, append whole pieces while `out.size() < end`, and finish with `out.resize(end)` because the last piece may overshoot. One spells the loop as a `while` and the other as a `for` with a record counter, which hides that they do the same thing. `append_random` has the same goal, growing `out` by `size` bytes, but counts with its own index.

The seed rule is the second duplicate. `mixed_bytes` and `text_bytes` both build the generator from `seed != 0 ? seed : FIRST_SEED`, and only the first says why: xorshift started at 0 stays at 0. `XorShift` itself accepts any value, so a further function that builds one from a caller's seed would have to remember the rule. If it forgot, a zero seed would make `next()` return 0 forever, and the output would be far more compressible than intended without any error.

For the loops I want one small helper, `append_pieces`, which takes the vector, the size and a callable that appends one piece. It owns the end computation, the condition and the final trim. The generators keep only what differs: a word with its separator, a 16-byte record, or a single byte. A template parameter is enough for the callable, so `std::function` and another header are unnecessary. The alternative is to have each generator return its own vector and join them afterwards, but that adds copies and gives up appending into the buffer that the public functions reserve.

For the seed, the natural owner is `XorShift`. An explicit constructor that maps 0 to `FIRST_SEED` makes the invalid starting state impossible to construct from a seed, and the comment about it moves to that constructor. `FIRST_SEED` then has to be declared before the struct. A free function returning a valid seed would also remove the duplicate expression, but callers could still skip it.

The main constraint is that the bytes do not move. `mixed_bytes` passes one generator through successive append calls, so a single extra or missing `next()` in one section would change everything after it. The callable therefore has to run exactly as often as the present loop bodies do. State that lives across pieces, `line` in the text and `n` in the records, must stay outside the callable and be captured by reference, otherwise line breaks and record numbers would restart with each piece. The increment of `n` becomes the last statement of the record piece, which matches when the `for` loop performs it.

Take `append_records` on an empty vector with `size` 20. Today `end` is 20, record 0 brings the vector to 16 bytes, record 1 brings it to 32, and `resize` cuts it to 20, so the last four bytes are the counter value 1. With the helper the sizes go 0, 16, 32 and then 20 again, with the same two records and the same four calls to `next()`. For the seed, `text_bytes(size, 0)` starts at `0x9E3779B97F4A7C15` both before and after, while a seed of 1000 starts at 1000 in both cases.

A `size` of 0 is also safe: the condition is false at once, nothing is drawn from the generator, and the resize keeps the current length. For `append_random` each piece is exactly one byte, so the loop runs `size` times as it does now and the final resize does nothing. The helper does rely on every piece adding at least one byte, since an empty piece would loop forever. All three pieces meet that, and the helper's comment should state it for whoever adds a fourth.

The public signatures stay as they are, so the encoder and extraction benchmarks and the tool that builds archives with seeds from 1000 and 2000 upwards need no change. A test should pin down the output by comparing a checksum of `mixed_bytes` and `text_bytes`, taken before the refactoring, for a few sizes. Those should include 0 and a size that is not a multiple of 16. It should also check that seed 0 and `0x9E3779B97F4A7C15` give equal bytes.

@@ -8,9 +8,15 @@
 
 namespace {
 
+constexpr std::uint64_t FIRST_SEED = 0x9E3779B97F4A7C15u;
+
 // A small fixed generator, so the corpus is the same with every library.
 struct XorShift {
   std::uint64_t value;
+
+  // xorshift must not start at 0, so a zero seed stands for FIRST_SEED.
+  explicit XorShift(std::uint64_t seed) : value(seed != 0 ? seed : FIRST_SEED) {}
+
   std::uint32_t next() {
     value ^= value << 13;
     value ^= value >> 7;
@@ -25,10 +31,19 @@
     "any",    "key",     "for",    "memory", "screen",    "is",   "product",  "manual",
     "printer", "data",   "with",   "select", "option",    "help", "continue", "system"};
 
+// Grows `out` by exactly `size` bytes: calls `append_piece` until there are
+// enough, then cuts the last piece short. Each call must append at least one
+// byte to `out`.
+template <typename AppendPiece>
+void append_pieces(std::vector<std::uint8_t>& out, std::size_t size, AppendPiece append_piece) {
+  const std::size_t end = out.size() + size;
+  while (out.size() < end) append_piece();
+  out.resize(end);
+}
+
 void append_text(std::vector<std::uint8_t>& out, std::size_t size, XorShift& random) {
-  const std::size_t end = out.size() + size;
   std::size_t line = 0;
-  while (out.size() < end) {
+  append_pieces(out, size, [&] {
     // Word frequencies fall off like natural text: low indexes are common.
     const std::uint32_t r = random.next();
     const std::string_view word = WORDS[(r % 32) & (r >> 8) % 32];
@@ -42,15 +57,14 @@
     } else {
       out.push_back(' ');
     }
-  }
-  out.resize(end);
+  });
 }
 
 // Records as in a program image or a data file: counters, small values,
 // flags and zero padding.
 void append_records(std::vector<std::uint8_t>& out, std::size_t size, XorShift& random) {
-  const std::size_t end = out.size() + size;
-  for (std::uint32_t n = 0; out.size() < end; ++n) {
+  std::uint32_t n = 0;
+  append_pieces(out, size, [&] {
     std::array<std::uint8_t, 16> record{};
     const std::uint32_t small = random.next() % 600;
     std::memcpy(record.data(), &n, 4);
@@ -58,22 +72,20 @@
     record[8] = static_cast<std::uint8_t>(random.next() % 4);
     record[12] = static_cast<std::uint8_t>(0xC3);
     out.insert(out.end(), record.begin(), record.end());
-  }
-  out.resize(end);
+    ++n;
+  });
 }
 
 void append_random(std::vector<std::uint8_t>& out, std::size_t size, XorShift& random) {
-  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(random.next()));
+  append_pieces(out, size, [&] { out.push_back(static_cast<std::uint8_t>(random.next())); });
 }
-
-constexpr std::uint64_t FIRST_SEED = 0x9E3779B97F4A7C15u;
 
 }  // namespace
 
 std::vector<std::uint8_t> mixed_bytes(std::size_t size, std::uint64_t seed) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(size);
-  XorShift random{seed != 0 ? seed : FIRST_SEED};  // xorshift must not start at 0
+  XorShift random{seed};
   // Half text, a quarter records, an eighth incompressible, an eighth text.
   append_text(bytes, size / 2, random);
   append_records(bytes, size / 4, random);
@@ -85,7 +97,7 @@
 std::vector<std::uint8_t> text_bytes(std::size_t size, std::uint64_t seed) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(size);
-  XorShift random{seed != 0 ? seed : FIRST_SEED};
+  XorShift random{seed};
   append_text(bytes, size, random);
   return bytes;
 }
